In the month grid, the rule that a past night comes first, then the booked view, then the free view is written twice: once for a cell's words and once for its colours. The phrases for "Full" and "3 free" are also spelled out twice, in English and in Bengali, for the caption and for the screen reader text. If one copy changes without the other, a cell could contradict itself. Please have the rule and these phrases each stated once. This is a tidy-up only: the words, colours, outlines, bar shares and spoken texts must stay as they are.

A day cell has three possible subjects: what was booked on a past night, what is booked on a coming night, or what is still free. The present code never names that choice. `cellWords` receives two booleans, `past` and `showBooked`, and tests them in that order. `dayLook` then tests `look.past` and `ask.showBooked` again, in the same order, to choose `figureColor`, `barColor` and `background`. The comment above `cellWords` explains why the order matters, but it covers only the words, although the colours depend on the same order.

The second repetition is in the phrases. When nothing is booked, the booked view of `cellWords` builds a caption from the free count plus " free", with a Bengali counterpart. `spokenState` builds exactly the same pair for the screen reader. The word "Full" and its Bengali form also stand in both functions. These are translated strings, so a correction to the Bengali wording has to be made twice, and a reader of only one language may not notice that the two copies have drifted apart.

Nothing is wrong in the results today. The weakness is that agreement between the figure, its colour and the spoken text rests on several pieces of code being kept in step by hand. If somebody put `showBooked` ahead of `past` in `cellWords` alone, a past night with no bookings would show a free count in the muted colour of a past night. No compiler would object to that.

I therefore want to decide the subject once and pass on the answer. A small enum, `Face`, with the values `past`, `booked` and `free`, fits the three cases, and its lower-case enumerators match the way `Fill` is written. A function `faceOf` takes the `DayAsk` and applies the order. The sentence about a past night never telling what is free moves there, because that is where it becomes true for the colours as well as the words. The example with 3 free and 5 booked stays above `cellWords`, since it describes wording.

In `dayLook` I turn the colour chain into a `switch` over `Face` without a `default`. The three cases then read as equals, and a compiler with the usual warnings can point out a case that is missing if the enum ever grows. The fill level is used only by the free view, so its computation moves into that case. At present `fillOf` also runs for past nights and for the booked view, where its result is ignored. By its declaration it takes two counts and returns a level, so skipping it there should change nothing.

For the phrases I add `fullWord` and `freeWords`. `freeWords` formats the count itself through `L10nX::n`, as both present copies do, so a caller passes only the number. `cellWords` still needs `freeText` for its figure and for the mixed captions, so that local stays. In the booked view with no bookings the free count is now formatted a second time, which is a trivial cost for one short string.

I considered sharing more of the text and decided against it. The caption "booked · 3 free" contains the English words of `freeWords`, but its Bengali half leaves out the counting suffix that the standalone phrase carries. Building the caption from `freeWords` would change the Bengali text. In the same way, a past night reads "were booked" under its figure but "5 booked" when spoken, and these are different sentences. Only the phrases that match in both languages are worth merging.

I also thought about bundling `free`, `cap` and `booked` into a struct, because they travel together into `cellWords`. `spokenState` needs only two of them, and the bar share uses them directly in `dayLook`. A struct would touch many more expressions without removing any repeated decision, so the three counts stay as plain parameters.

Take a coming night with 3 free, 5 booked and 8 rooms in service, in English. In the free view the present code gives the figure "3", the caption "free · 5 booked" and a spoken state of "3 free". With `showBooked` set it gives "5" over "booked · 3 free" in `blueInk`. Under the new code `faceOf` returns `Face::free` for the first and `Face::booked` for the second, and the same strings and colours follow. If that date is in the past, both settings give `Face::past`, so the cell shows "5" over "were booked" in `muted` with no background, as it does now.

The shared phrases matter in two other cases. With 3 free and none booked, the booked view leaves the figure empty and captions the cell "3 free", and the spoken state is also "3 free"; both now come from `freeWords`. With 0 free and 8 of 8 booked, the free view shows "Full" over "all 8 booked" and the spoken state is "Full"; both now come from `fullWord`. The two functions test the free count slightly differently, `free > 0` in one and `free == 0` in the other. `CalendarData::free` promises never to go below 0, so the tests agree and I leave them alone.

`DayLook` keeps its `past` flag, because it is part of what callers receive. It is now derived from the face instead of from a second comparison of dates, and `faceOf` uses the same strict `ask.date < ask.today`. Today itself therefore still counts as a coming night. `spokenState` takes the face as well, so that words, colours and speech all depend on one value. The signatures of `dayLook` and `monthCells` do not change, and the month view and year view need no adjustment.

A test should pin the agreement between the parts of a cell rather than the new helpers, which are internal to the file. The most useful case is a past date asked for with `showBooked` both on and off, expecting identical figure, caption, colours and spoken text. Beside it I would check a coming night with nothing booked in the booked view, where the spoken text must end with the caption, and a full night in the free view, where it must end with the figure. Running those last two in Bengali as well would guard the translated halves.

@@ -24,38 +24,58 @@
     QString caption;
 };
 
+// What a cell is about; its words and its colours both follow from it.
+enum class Face { past, booked, free };
+
 // Past is tried first, then the booked view, then the free one, so a past night never tells what
-// is free. With 3 free and 5 booked the free view gives "3" over "free · 5 booked", the booked
-// view "5" over "booked · 3 free".
-CellWords cellWords(const Ctx &ctx, qint64 free, qint64 cap, qint64 booked, bool past, bool showBooked)
+// is free.
+Face faceOf(const DayAsk &ask)
+{
+    if (ask.date < ask.today)
+        return Face::past;
+    return ask.showBooked ? Face::booked : Face::free;
+}
+
+QString fullWord(const Ctx &ctx)
+{
+    return tr2(ctx, u"Full"_s, u"ভর্তি"_s);
+}
+
+// "3 free", the same in a caption and when spoken.
+QString freeWords(const Ctx &ctx, qint64 free)
+{
+    const QString count = L10nX::n(ctx, double(free));
+    return tr2(ctx, count + u" free"_s, count + u"টি খালি"_s);
+}
+
+// With 3 free and 5 booked the free view gives "3" over "free · 5 booked", the booked view "5"
+// over "booked · 3 free".
+CellWords cellWords(const Ctx &ctx, qint64 free, qint64 cap, qint64 booked, Face face)
 {
     const QString freeText = L10nX::n(ctx, double(free));
     const QString bookedText = L10nX::n(ctx, double(booked));
-    if (past)
+    if (face == Face::past)
         return booked > 0 ? CellWords { bookedText, tr2(ctx, u"were booked"_s, u"বুক ছিল"_s) } : CellWords {};
-    if (showBooked) {
+    if (face == Face::booked) {
         if (booked > 0)
             return { bookedText, tr2(ctx, u"booked · "_s + freeText + u" free"_s, u"বুক · "_s + freeText + u" খালি"_s) };
-        return { {}, tr2(ctx, freeText + u" free"_s, freeText + u"টি খালি"_s) };
+        return { {}, freeWords(ctx, free) };
     }
     if (free > 0 && booked == 0)
         return { freeText, tr2(ctx, u"all free"_s, u"সবই খালি"_s) };
     if (free > 0)
         return { freeText, tr2(ctx, u"free · "_s + bookedText + u" booked"_s, u"খালি · "_s + bookedText + u" বুক"_s) };
     const QString capText = L10nX::n(ctx, double(cap));
-    return { tr2(ctx, u"Full"_s, u"ভর্তি"_s), tr2(ctx, u"all "_s + capText + u" booked"_s, capText + u"টিই বুক"_s) };
+    return { fullWord(ctx), tr2(ctx, u"all "_s + capText + u" booked"_s, capText + u"টিই বুক"_s) };
 }
 
-QString spokenState(const Ctx &ctx, qint64 free, qint64 booked, bool past)
+QString spokenState(const Ctx &ctx, qint64 free, qint64 booked, Face face)
 {
-    if (past) {
+    if (face == Face::past) {
         const QString count = L10nX::n(ctx, double(booked));
         return tr2(ctx, count + u" booked"_s, count + u"টি বুক"_s);
     }
-    if (free == 0)
-        return tr2(ctx, u"Full"_s, u"ভর্তি"_s);
-    const QString count = L10nX::n(ctx, double(free));
-    return tr2(ctx, count + u" free"_s, count + u"টি খালি"_s);
+    return free == 0 ? fullWord(ctx) : freeWords(ctx, free);
 }
 
 } // namespace
@@ -78,25 +98,31 @@
     const qint64 free = data.free(ask.date, ask.typeId);
     const qint64 cap = data.cap(ask.typeId);
     const qint64 booked = data.booked(ask.date, ask.typeId);
-    const Fill level = fillOf(free, cap);
+    const Face face = faceOf(ask);
 
     DayLook look;
-    look.past = ask.date < ask.today;
+    look.past = face == Face::past;
     look.today = ask.date == ask.today;
     look.selected = ask.date == ask.selected;
     look.season = setup.seasonOn(ask.date).has_value();
-    const CellWords words = cellWords(ctx, free, cap, booked, look.past, ask.showBooked);
+    const CellWords words = cellWords(ctx, free, cap, booked, face);
     look.figure = words.figure;
     look.caption = words.caption;
-    if (look.past) {
+    switch (face) {
+    case Face::past:
         look.figureColor = &TolloraColors::muted;
         look.barColor = &TolloraColors::muted;
-    } else if (ask.showBooked) {
+        break;
+    case Face::booked:
         look.figureColor = &TolloraColors::blueInk;
         look.background = &TolloraColors::fill;
-    } else {
+        break;
+    case Face::free: {
+        const Fill level = fillOf(free, cap);
         look.figureColor = FillColors::fillTextRole(level);
         look.background = level == Fill::full ? &TolloraColors::dangerSoft : &TolloraColors::fill;
+        break;
+    }
     }
     // The chosen day's outline wins when that day is also today.
     if (look.selected) {
@@ -109,6 +135,6 @@
     // With no rooms in service the division is skipped and the bar stays empty; more booked than
     // rooms stops at a full bar.
     look.barShare = cap > 0 ? std::clamp(qreal(booked) / qreal(cap), 0.0, 1.0) : 0.0;
-    look.spoken = BookingWordsX::longDate(ctx, ask.date) + u" · "_s + spokenState(ctx, free, booked, look.past);
+    look.spoken = BookingWordsX::longDate(ctx, ask.date) + u" · "_s + spokenState(ctx, free, booked, face);
     return look;
 }
